The rounding tests promise that results do not depend on the floating-point rounding mode, but only the RoundHalfEven cases run under all four modes. The RoundToInt16 and RoundToInt32 cases, including the overflow ones, run under whatever mode is already in force, so a conversion that followed the mode would go unnoticed. Run every case of all three tests under each mode, and leave the mode as it was even when a conversion throws. Add integer ties that round away from zero for both widths, and give each RoundHalfEven row a name of its own.

The comment at the top of the test says that RoundHalfEven must give the same result under each of the four floating-point rounding modes, and that the integer conversions must round the same way. It also says that every case runs once per mode. That last statement holds only for roundsHalvesToEven, whose data function has a "mode" column and multiplies four modes by twelve values. roundsToInteger and overflowsOutsideInteger call RoundToInt16 and RoundToInt32 directly, so they run under whatever mode the process has at that moment, which is normally to nearest.

To nearest is the one mode that cannot expose the defect these tests should catch. A conversion built on a mode-following primitive such as std::nearbyint sends halves to the even neighbour when the mode is to nearest, so it looks correct. It goes wrong only under the directed modes. Today such a conversion would pass both integer tests, even if RoundHalfEven itself were flawless.

The value 32767.5 in the "above" row shows this well. Under to nearest, both a correct conversion and a mode-following one round it to 32768, which is past the 16-bit top, so both raise the error and the row passes. If the same row runs under FE_DOWNWARD, a mode-following conversion gets 32767, which fits, and raises nothing. The test then reaches the QFAIL with "no error raised". A correct conversion still reaches 32768 and throws, so the row separates the two only when the mode changes.

The first option is to copy the existing pattern into the integer tests, with a mode column and a nested loop in each data function. That would triple the mode table or force it into a shared constant, and every integer row would need a composed name. Another option is a loop over the modes inside each test body, but a failure would then not say which mode caused it. Neither is attractive when the requirement is the same for the whole class.

Qt Test has a feature for exactly this case. Rows added in initTestCase_data are global data, and each test function runs its own rows once for each global row. I therefore put the four modes there and read the current one with QFETCH_GLOBAL in all three tests. The local tables then contain only values and expected results, and a test added later can join the scheme by fetching the mode. RoundHalfEven keeps its 4 × 12 = 48 combinations.

The next question is how to restore the mode. The present roundsHalvesToEven saves it, sets the new one, calls the function and sets the old one back in straight-line code. That is enough when the call returns, but the overflow test expects the call to throw, and a throw would skip the restoring line. The changed mode would then stay in force during the QCOMPARE checks in the catch block and in later rows. Restoring in both the normal path and the catch block would work, but it is easy to get wrong.

I prefer one small template, CallInMode, which takes the mode, the function and the value. A local object in it saves the previous mode, and its destructor puts that mode back, so returning and throwing are handled alike. By the time the catch block runs, unwinding has already restored the mode. The template deduces its result type from a function pointer, which works because the header common/rounding.h declares RoundHalfEven, RoundToInt16 and RoundToInt32 without overloads, each taking a double.

The mode must also be back before any comparison runs, which the existing comment in roundsHalvesToEven already cares about. I keep the pattern of storing the result in a const variable first and comparing it on the next line. For the integer test, that variable is a qint64, so both widths still share the one "rounded" column. The reason for the restoration moves to the comment on the helper, where it applies to all three tests.

Some of the integer values are weaker than they look once the directed modes are in play. The tie 2.5 expects 2, and 192000.5 expects 192000, but simply dropping the fraction gives those same results. Under FE_DOWNWARD or FE_TOWARDZERO, a mode-following conversion would therefore still pass these rows. Ties whose even neighbour lies further from zero close that hole: 3.5 must give 4 and -3.5 must give -4, while truncation gives 3 and -3.

I add the same pair for the 32-bit conversion, with 192001.5 going to 192002 and -192001.5 going to -192002. These stay beyond 16 bits, as the neighbouring row does, so they also confirm that the wider conversion is the one used. All four expectations follow from the half-to-even rule that the header states for the whole system, so they ask nothing new of the program.

The row names have a separate weakness in the line that I have to rewrite anyway. The format "%g" prints six significant digits, so 2.4999999 and 2.5000001 both come out as "2.5". Under the upward mode, both rows are now called "upward 2.5", although they expect 2 and 3. With "%.8g" the two values print as 2.4999999 and 2.5000001, while 2293.5 and 176.5 look as before. Because the mode becomes a global row, Qt Test joins the two names with a colon, so the old "upward 2293.5" is reported as "upward:2293.5".

One assumption remains to be checked, namely that RoundToInt16 and RoundToInt32 really are independent of the mode. They are probably built on RoundHalfEven, since common/rounding.h calls it the one rounding rule of the system, and in that case the stricter rows hold. If one of them did follow the mode, a failure here would be a real defect against the stated contract. NaN and the infinities need no special treatment, because no rounding mode gives them an integer value.

Finally, the comments have to match the new arrangement. The opening comment should say that every row of every test runs once per mode, which is then true. Short notes beside the integer tables should explain which values tell the modes apart, for example that -32768.6 rounded upward or toward zero would give -32768 and fit. Without such a note, a later reader could replace these values with ones that pass under any mode and lose the point of the rows.

@@ -1,10 +1,10 @@
 /*
  * Checks RoundHalfEven and the RoundToInt16 and RoundToInt32 conversions. Halves must go to the
  * even neighbour, and the result must be the same under each of the four floating-point rounding
- * modes. For that reason every case runs once per mode, with the mode switched only around the
- * call. The integer conversions must round the same way, and must raise ErrOverflow with the
+ * modes. The integer conversions must round the same way, and must raise ErrOverflow with the
  * description "Overflow" for any value whose rounded result leaves the type's range, including NaN
- * and infinity.
+ * and infinity. None of this may depend on the mode, so every row of every test runs once per mode,
+ * with the mode switched only around the call.
  */
 #include "common/rounding.h"
 #include "common/runtime-error.h"
@@ -17,20 +17,40 @@
 
 using namespace common;
 
+namespace {
+
+// Calls `convert` on `value` with the rounding mode `mode` in force. The previous mode is restored
+// when the call ends, whether it returns or throws. The checks that follow, and the next rows,
+// therefore never run under a changed mode.
+template <typename Result>
+Result CallInMode(int mode, Result (*convert)(double), double value) {
+    struct ModeRestorer {
+        const int previousMode = std::fegetround();
+        ~ModeRestorer() { std::fesetround(previousMode); }
+    } restorer;
+    std::fesetround(mode);
+    return convert(value);
+}
+
+} // namespace
+
 class RoundingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: Qt Test runs each row of the tests below once for every mode added here, and
+    // reports both names, as in "upward:2293.5".
+    void initTestCase_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("to nearest") << int(FE_TONEAREST);
+        QTest::newRow("upward") << int(FE_UPWARD);
+        QTest::newRow("downward") << int(FE_DOWNWARD);
+        QTest::newRow("toward zero") << int(FE_TOWARDZERO);
+    }
+
     void roundsHalvesToEven_data() {
-        QTest::addColumn<int>("mode");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("rounded");
-        // Every case is run under each mode, giving 4 × 12 = 48 rows with names such as "upward
-        // 2293.5".
-        const std::pair<const char *, int> modes[] = {{"to nearest", FE_TONEAREST},
-                                                      {"upward", FE_UPWARD},
-                                                      {"downward", FE_DOWNWARD},
-                                                      {"toward zero", FE_TOWARDZERO}};
         // 2293.5 → 2294 and 176.5 → 176 show that ties go up or down to the even neighbour.
         // 2.4999999 and 2.5000001 show that only an exact half is a tie. 1e300 is already whole
         // and stays as it is.
@@ -38,24 +58,22 @@
             {2293.5, 2294}, {176.5, 176},   {0.5, 0},       {1.5, 2},   {-0.5, 0}, {-1.5, -2},
             {-2.5, -2},     {2.4999999, 2}, {2.5000001, 3}, {-2.6, -3}, {7.0, 7},  {1e300, 1e300},
         };
-        for (const auto &[modeName, mode] : modes)
-            for (const auto &[value, rounded] : cases)
-                QTest::addRow("%s %g", modeName, value) << mode << value << rounded;
+        // Eight significant digits keep the names of 2.4999999 and 2.5000001 apart.
+        for (const auto &[value, rounded] : cases)
+            QTest::addRow("%.8g", value) << value << rounded;
     }
     void roundsHalvesToEven() {
-        QFETCH(int, mode);
+        QFETCH_GLOBAL(int, mode);
         QFETCH(double, value);
         QFETCH(double, rounded);
-        const int previousMode = std::fegetround();
-        std::fesetround(mode);
-        const double result = RoundHalfEven(value);
-        // The mode is restored before QCOMPARE, since a failing QCOMPARE returns at once and would
-        // leave the changed mode in force for the next rows.
-        std::fesetround(previousMode);
+        const double result = CallInMode(mode, RoundHalfEven, value);
         QCOMPARE(result, rounded);
     }
 
-    // Each case rounded to a 16-bit (bits 16) or a 32-bit (bits 32) integer.
+    // Each case rounded to a 16-bit (bits 16) or a 32-bit (bits 32) integer. The values near the
+    // ends of the range tell the modes apart: a conversion that followed the upward mode would push
+    // 32767.4 past the top, and one that followed the downward mode would push -32768.5 past the
+    // bottom.
     void roundsToInteger_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<double>("value");
@@ -65,19 +83,28 @@
         // overflow table rounds to -32769.
         QTest::newRow("bottom half") << 16 << -32768.5 << qint64(-32768);
         QTest::newRow("half to even") << 16 << 2.5 << qint64(2);
+        // Dropping the fraction also turns 2.5 into 2. The next two ties go away from zero, so they
+        // fail if the fraction is merely dropped.
+        QTest::newRow("half to even, up") << 16 << 3.5 << qint64(4);
+        QTest::newRow("half to even, down") << 16 << -3.5 << qint64(-4);
         QTest::newRow("negative") << 16 << -7.6 << qint64(-8);
         QTest::newRow("32 bits: top") << 32 << 2147483647.4 << qint64(2147483647);
         QTest::newRow("32 bits: bottom half") << 32 << -2147483648.5 << qint64(-2147483648LL);
         // 192000.5 rounds to the even 192000, which is beyond 16 bits, so this row shows that the
         // 32-bit conversion is the one used.
         QTest::newRow("32 bits: past 16 bits") << 32 << 192000.5 << qint64(192000);
+        QTest::newRow("32 bits: half to even, up") << 32 << 192001.5 << qint64(192002);
+        QTest::newRow("32 bits: half to even, down") << 32 << -192001.5 << qint64(-192002);
     }
     void roundsToInteger() {
+        QFETCH_GLOBAL(int, mode);
         QFETCH(int, bits);
         QFETCH(double, value);
         QFETCH(qint64, rounded);
         // Both results are widened to qint64 so that one column serves either width.
-        QCOMPARE(bits == 16 ? qint64(RoundToInt16(value)) : qint64(RoundToInt32(value)), rounded);
+        const qint64 result = bits == 16 ? qint64(CallInMode(mode, RoundToInt16, value))
+                                         : qint64(CallInMode(mode, RoundToInt32, value));
+        QCOMPARE(result, rounded);
     }
 
     void overflowsOutsideInteger_data() {
@@ -86,6 +113,8 @@
         // 32767.5 ties to the even 32768, one past the 16-bit top, so it overflows although its
         // whole part fits.
         QTest::newRow("above") << 16 << 32767.5;
+        // Rounded upward or toward zero, -32768.6 would give -32768 and fit. In the same way, 32767.5
+        // would fit if it were rounded downward or toward zero.
         QTest::newRow("below") << 16 << -32768.6;
         QTest::newRow("far") << 16 << 1e10;
         // NaN and the infinities have no integer value and count as overflow.
@@ -98,13 +127,14 @@
         QTest::newRow("32 bits: infinity") << 32 << std::numeric_limits<double>::infinity();
     }
     void overflowsOutsideInteger() {
+        QFETCH_GLOBAL(int, mode);
         QFETCH(int, bits);
         QFETCH(double, value);
         try {
             if (bits == 16)
-                RoundToInt16(value);
+                CallInMode(mode, RoundToInt16, value);
             else
-                RoundToInt32(value);
+                CallInMode(mode, RoundToInt32, value);
             // Reached only when the conversion did not throw. The rounded value itself is
             // discarded.
             QFAIL("no error raised");
